Moving from frame to frame across volume files can miss recordings. When one camera is followed and the next or previous volume holds nothing from it, the move reports the end, although the camera goes on in a volume further along. Moving back into a volume that was first opened while the recorder was still writing it can land on an old last record and skip the frames added since. Moving forward can do the same if a volume is finished just as its end is reached. Moves should reach the nearest recorded frame in these cases, and still stop at the live end.

The walk between frames rests on StepForward and StepBackward. Inside one volume they follow links or record lengths, and at the edge of a volume they ask NeighbourVolume for the next or previous one. The trouble is at that edge, where three separate weaknesses all make a move lose frames that are on disk.

The first weakness is that only one neighbour is ever tried. With a single camera followed, StepForward ends in `return v && FirstOfCameraIn(v, camera_, r)`, and StepBackward returns whatever LastOfCameraIn says about the one volume before. A volume without the camera therefore makes the step fail, and the move calls probably report that as kMoveEnd. A camera that pauses, or records only on events, can easily be absent from a whole volume.

Take camera 3 with volumes of sequence 7, 8 and 9, where 7 and 9 contain the camera and 8 is sealed without it. From the camera's last record in 7, the present StepForward gets volume 8, FirstOfCameraIn finds nothing, and the step returns false. The frames in 9 are unreachable by moving on. With the new loop, 8 is searched, found sealed and passed over, and the step returns the camera's first record in 9. StepBackward from 9 has the mirrored problem and gets the mirrored loop.

With all cameras followed, the same thing happens with a volume that holds no record at all. Forward, the read at kFirstRecordOffset fails; backward, lastRecord is 0 and the read fails as well. Such volumes should be rare, but the loop covers them without a separate case, because the only difference between the two modes is which search is run on the neighbour.

The second weakness is an old header on the way back. Volume handles are kept open and reused, so the handle for the previous volume may carry a header read while that volume was still being written. StepBackward uses `v->header.lastRecord` directly, and LastOfCameraIn starts from the same field, so neither notices records committed later.

Suppose the handle for volume 7 was read when lastRecord was 40960, and the writer then continued to a last record at 81920, sealed the volume and started 8. Stepping back from the first record of 8 with all cameras followed lands on 40960 today, and everything between the two offsets is skipped silently. Refreshing the header first makes the same step land on 81920. A header that already has kVolumeSealed set needs no second read, since the writer no longer adds records to that volume.

If that Refresh fails, I let the step return false instead of falling back to the old header. The caller keeps its place and can ask again, whereas using the old lastRecord would bring back exactly the silent skip that I am removing. This does mean that a failed header read ends a backward move which would previously have landed somewhere.

The third weakness is a race in StepForward. It looks for the following record, finds none, then calls Refresh and checks the sealed flag. The writer can add the following record and seal the volume between those two moments. The step then sees a sealed volume and jumps to the neighbour, past the records that have just arrived. A second look inside the volume after the sealed flag has been seen closes this window, because a sealed volume gets nothing more.

Refreshing the header before every look would also close it, but that costs a header read for each frame of ordinary playback. The second look costs a read or two per volume change. Because the same look-up is now needed twice, I put it in a local lambda that covers both the camera chain and the walk over all records. The back-link checks stay as strict as they are.

The order matters inside the forward loop too. The sealed flag of a neighbour has to be read before the neighbour is searched, not after. If the flag were read afterwards, a record written during the search could be followed by sealing, and the volume would be passed over wrongly. A neighbour that was not sealed before a fruitless search is the live end, so the step returns false there and the caller can try again later.

A loop over neighbours needs a guarantee that it ends. I could cap the hops with a constant, but a cap would again report an end that is not real, this time after a long pause. Sequence numbers give the recording order, and the scan in NeighbourVolume already accepts only sequences beyond `seq` in the wanted direction. I apply the same condition to the header link, so each hop strictly raises or strictly lowers the sequence and damaged links cannot form a loop. A link that does not lead onward falls through to the scan.

There is a cost. Passing over a volume means searching its records for the camera, and a camera that never comes back makes a forward move search each later volume before it reports the end. A caller that repeats the move at that point pays for the search again. The volume header has no list of cameras that would shorten this, and changing the stored format is not justified here. A correct answer is worth more than a quick false end.

Damage deserves a word as well. FirstOfCameraIn and LastOfCameraIn return false both when the camera is absent and when a record on the way cannot be read, so a damaged sealed volume is now passed over where the walk used to stop. For playback I think that is the better result. A back link in the frame's own volume that cannot be read still fails the step, and the comment above MovePrevious has to make that distinction.

Tests should build three volumes with the camera missing from the middle one and check both directions, then repeat the forward case with the middle volume unsealed and expect the end without a change of place. Another should open a volume while it is live, append to it, seal it, start the next, and step back to the true last record. The race is hard to time from outside, so it probably has to be checked by reading the order of operations.

@@ -2,7 +2,8 @@
  * Finds and replays recorded frames from the volume files of one or more disk folders, while a
  * writer may still be adding to them. Open gathers the disks; a seek then goes from day-index slot
  * to minute table to frame record, and the move calls walk on from there along the links between
- * records and between volumes. Place, followed camera, sound choice and cached key frame are
+ * records and between volumes, passing over finished volumes that hold nothing for the walk.
+ * Place, followed camera, sound choice and cached key frame are
  * shared state, so Open must come first, and a successful seek before moves or reads of the
  * current frame. Volumes are reached through a small cache and recognised by their sequence
  * number, because a slot can be recorded again.
@@ -337,15 +338,18 @@
 
 // Follows the header's link first and falls back to a scan by sequence. From sequence 7 with 3, 5,
 // 9 and 12 present, forward gives 9 and backward gives 5; null means there is no volume on that
-// side.
+// side. The result always lies further on in the direction asked for, so a walk from neighbour to
+// neighbour comes to an end even if damaged links form a loop.
 StoreReader::VolumePtr StoreReader::NeighbourVolume(const Volume& from, bool forward) {
   const VolumeLink& link = forward ? from.header.next : from.header.previous;
-  if (link.sequence != 0)
+  const uint32_t seq = from.header.sequence;
+  // A link sequence of 0 means no link, which neither direction accepts.
+  const bool onward = forward ? link.sequence > seq : link.sequence != 0 && link.sequence < seq;
+  if (onward)
     if (VolumePtr v = FindVolume(link.drive, from.disk, link.volume, link.sequence)) return v;
-  // The linked volume is gone (a backup folder holds only some volumes):
-  // take the nearest sequence that is there.
+  // The linked volume is gone (a backup folder holds only some volumes) or
+  // the link does not lead on: take the nearest sequence that is there.
   VolumePtr best;
-  const uint32_t seq = from.header.sequence;
   for (int d = 0; d < int(disks_.size()); ++d) {
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(disks_[d].folder, ec)) {
@@ -432,46 +436,59 @@
 }
 
 // One record on in the walk's order: the camera's own chain when one camera
-// is followed, every record otherwise; across volumes in recording order.
+// is followed, every record otherwise; across volumes in recording order,
+// passing over sealed volumes in which the walk finds no record.
 bool StoreReader::StepForward(Record& r) {
   // A scratch record, so that r still names the old place when a step fails and the step can be
   // tried again later.
   Record next;
-  if (camera_ != kAllCameras) {
+  // Reads the record that follows r within r's own volume into next.
+  auto nextInVolume = [&]() -> bool {
+    // Records lie end to end, so the next one starts where this one's length ends; its back link
+    // confirms it.
+    if (camera_ == kAllCameras)
+      return ReadRecord(r.volume, r.offset + r.head.length, next) &&
+             next.head.previous == r.offset;
     uint32_t link = 0;
     // Read from the file and not from r, because the writer fills in this link only after a later
     // record of the camera exists, possibly after r was read.
     r.volume->file.ReadAt(r.offset + offsetof(RecordHead, nextSameCamera), &link, 4);
     // The link is believed only if the record it leads to points back to r; otherwise the step
     // goes on as if there were no link.
-    if (link != 0 && ReadRecord(r.volume, link, next) && next.head.camera == r.head.camera &&
-        next.head.previousSameCamera == r.offset) {
+    return link != 0 && ReadRecord(r.volume, link, next) && next.head.camera == r.head.camera &&
+           next.head.previousSameCamera == r.offset;
+  };
+  if (nextInVolume()) {
+    r = next;
+    return true;
+  }
+  // Only a sealed volume has a successor worth looking for. In one still being written this is
+  // merely the live end, and the same step may succeed once more frames are committed.
+  if (!r.volume->Refresh() || !(r.volume->header.flags & kVolumeSealed)) return false;
+  // The writer may have added records and sealed the volume after the look above. Nothing follows
+  // the seal, so this second look is final.
+  if (nextInVolume()) {
+    r = next;
+    return true;
+  }
+  for (VolumePtr v = NeighbourVolume(*r.volume, true); v; v = NeighbourVolume(*v, true)) {
+    // Asked before the search and not after it: records that arrive during the search, followed by
+    // the seal, would otherwise be passed over.
+    const bool sealed = v->Refresh() && (v->header.flags & kVolumeSealed);
+    if (camera_ != kAllCameras ? FirstOfCameraIn(v, camera_, next)
+                               : ReadRecord(v, kFirstRecordOffset, next)) {
       r = next;
       return true;
     }
-    // Only a sealed volume has a successor worth looking for. In one still being written this is
-    // merely the live end, and the same step may succeed once more frames are committed.
-    if (!r.volume->Refresh() || !(r.volume->header.flags & kVolumeSealed)) return false;
-    VolumePtr v = NeighbourVolume(*r.volume, true);
-    return v && FirstOfCameraIn(v, camera_, r);
-  }
-  // Records lie end to end, so the next one starts where this one's length ends; its back link
-  // confirms it.
-  uint32_t at = r.offset + r.head.length;
-  if (ReadRecord(r.volume, at, next) && next.head.previous == r.offset) {
-    r = next;
-    return true;
-  }
-  if (!r.volume->Refresh() || !(r.volume->header.flags & kVolumeSealed)) return false;
-  VolumePtr v = NeighbourVolume(*r.volume, true);
-  if (!v || !ReadRecord(v, kFirstRecordOffset, next)) return false;
-  r = next;
-  return true;
+    // A volume still being written may yet get the record, so the walk waits here.
+    if (!sealed) return false;
+  }
+  return false;
 }
 
 // Back links are taken from the record in memory. A link of 0 marks the first record of the
-// volume, or of the camera in it, and sends the step to the end of the preceding volume. As in
-// StepForward, r changes only on success.
+// volume, or of the camera in it, and sends the step to the end of the nearest earlier volume in
+// which the walk finds a record. As in StepForward, r changes only on success.
 bool StoreReader::StepBackward(Record& r) {
   Record prev;
   const uint32_t link = camera_ != kAllCameras ? r.head.previousSameCamera : r.head.previous;
@@ -481,16 +498,24 @@
     r = prev;
     return true;
   }
-  VolumePtr v = NeighbourVolume(*r.volume, false);
-  if (!v) return false;
-  if (camera_ != kAllCameras) return LastOfCameraIn(v, camera_, r);
-  if (!ReadRecord(v, v->header.lastRecord, prev)) return false;
-  r = prev;
-  return true;
+  for (VolumePtr v = NeighbourVolume(*r.volume, false); v; v = NeighbourVolume(*v, false)) {
+    // A handle from the cache may carry a header read while the volume was still being written,
+    // whose lastRecord lies before the records added since. Without a current header the step
+    // fails, to be tried again, rather than skip those records.
+    if (!(v->header.flags & kVolumeSealed) && !v->Refresh()) return false;
+    if (camera_ != kAllCameras ? LastOfCameraIn(v, camera_, prev)
+                               : ReadRecord(v, v->header.lastRecord, prev)) {
+      r = prev;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Scans from the start by record length until the camera turns up. The result may be a minute
-// table or sound; the move calls step on from there until Matches agrees.
+// table or sound; the move calls step on from there until Matches agrees. False says only that no
+// record of the camera was reached so far; whether more can come depends on the sealed flag, which
+// the caller reads beforehand.
 bool StoreReader::FirstOfCameraIn(const VolumePtr& volume, int camera, Record& out) {
   Record r;
   uint32_t at = kFirstRecordOffset;
@@ -505,7 +530,8 @@
 }
 
 // Goes back from the last record named by the header along the links over all cameras; 0 ends the
-// chain, and is also what skips the loop when no last record is named.
+// chain, and is also what skips the loop when no last record is named. The header is taken as it
+// stands, so the caller brings that of an unsealed volume up to date first.
 bool StoreReader::LastOfCameraIn(const VolumePtr& volume, int camera, Record& out) {
   Record r;
   uint32_t at = volume->header.lastRecord;
@@ -521,7 +547,8 @@
 
 // Steps on a copy until a wanted frame comes up. At the end, current_ stays on the last frame
 // delivered, so a caller following a live recording can simply call again. The step limit bounds a
-// walk through records that never match.
+// walk through records that never match; volumes passed over within one step do not count towards
+// it, as their rising sequences bound them already.
 int StoreReader::MoveNext() {
   if (!positioned_) return kMoveFailed;
   Record r = current_;
@@ -539,7 +566,8 @@
 }
 
 // The mirror of MoveNext, with the same limit and the same rule that a failed move leaves the
-// place unchanged. A back link that cannot be read also gives kMoveEnd.
+// place unchanged. A back link within the volume being walked that cannot be read also gives
+// kMoveEnd, while an earlier volume in which no record for the walk can be reached is passed over.
 int StoreReader::MovePrevious() {
   if (!positioned_) return kMoveFailed;
   Record r = current_;
